When a dedicated server hits a fatal error, it holds the message on its console for up to 60 seconds, and that time is fixed. A supervisor that keeps the console open loses a minute before it can restart the server, while an operator who steps away may miss the message. Let the environment variable MIRADORE_ERROR_WAIT set the time: whole seconds from 0 to 86400, with 0 exiting without a prompt or a wait, or "forever" for no time limit. The prompt should state a non-default time. Unusable values should be reported on the console and fall back to 60 seconds. With the variable unset or empty, nothing changes.

On a dedicated server, `Sys_Error` writes the error text to the console, then "Press Enter to exit", and calls `WaitForEnter`. That function computes a deadline of `steady_clock::now()` plus 60 seconds and polls until then. It leaves early when `Sys_ConsoleInput` returns a line or when `Sys_ConsoleAtEnd` says that standard input has ended. The 60 is a literal in the function, so nobody who runs the server can choose another value.

The early exit at end of input already covers a server started with its input closed. The awkward case is a server whose input stays open with nobody typing, for example a terminal multiplexer or a parent process that holds the pipe. There the loop runs for its full 60 seconds, and whatever is meant to restart the server has to wait for it. The opposite need exists as well: someone who wants to read the message in a console window that closes with the process has only that one minute.

I take the setting from the environment. Many fatal errors come from start-up code, such as the system check or the loading of data files, and the setting has to work for those too. A console variable would depend on the cvar system being up and the configuration having been read. A command-line parameter would go through `host_parms`, which is probably not filled in yet when the earliest errors occur. The environment is there from the first instruction, and this code already consults it with `getenv` in `HaveDisplay`.

The accepted values are whole seconds from 0 to 86400, plus the word "forever". I prefer a word to a negative number, because -1 in a service file does not explain itself. Internally, "forever" becomes `error_wait_forever`, which is -1. A typed number can never produce that value, because the parser accepts digits only and rejects a minus sign.

The upper limit of one day has a practical reason. The deadline is a `steady_clock` time point, usually counted in nanoseconds, and adding an arbitrarily large number of seconds could overflow it. Checking against `error_wait_max` after each digit also keeps the `int` accumulation safe, because the value before each multiplication is at most 86400. Anyone who wants more than a day almost certainly wants "forever", and that case never consults the deadline.

Parsing by hand is short and stricter than `strtol`, which accepts leading spaces and signs and needs separate checks for trailing text and range. `ParseErrorWait` returns false for anything that is not fully understood. An empty variable is treated as unset, since an empty assignment in a start script is a common way to say "no setting".

An unusable value must not stop the error report, so `ErrorWaitSeconds` falls back to 60 seconds. Falling back silently would leave the operator wondering why the setting has no effect, so it also writes one line that gives the accepted range and the value in use. The line appears directly after the error text, because `Sys_Error` asks for the wait only once that text and its newline are out. The most important message therefore still comes first.

The prompt has to agree with the wait. With 0 there is nothing to press Enter for, so `WriteExitPrompt` writes nothing and `WaitForEnter` returns before it touches `Sys_SetErrorWait`. For "forever" and for the default of 60, the existing sentence stays exactly as it is, so a parent process that matches on that text sees no difference without the setting. For any other number, the prompt also says after how many seconds the server exits by itself. A setting of 60 behaves just like no setting, which seems right because it asks for the same thing.

Take MIRADORE_ERROR_WAIT=5 on a server whose input stays open and silent. The present code ignores the variable, prints "Press Enter to exit" and polls for 60 seconds. The new code prints "Press Enter to exit (exits by itself after 5 s)" and stops polling after 5 seconds. With the value 90000, the parser reaches 9000 after four digits and 90000 after the fifth, which is above 86400. The console then shows the line about the accepted range, followed by the plain prompt, and the wait is 60 seconds.

The two early exits remain inside the loop, so Enter and end of input still finish any wait, including "forever". A server with closed input therefore cannot hang on that setting. The wait applies to each fatal error separately: if a second one is raised while the server is shutting down, it probably gets its own wait of the same length, just as it gets a fresh 60 seconds now. The windowed branch with its error box does not use the setting, since a message box has no deadline to adjust.

Tests should run a dedicated process that raises a fatal error with its input held open. With the variable at 0, the output should contain the error text but no prompt, and the process should end promptly. With 1, the prompt should name 1 s, and the process should end after about a second. "forever" should still end on Enter and on end of input. Values such as "1.5", "-1" and "90000" should each produce the range line and the plain prompt, and one check with the variable unset should confirm that the output is the same as today.

@@ -1,4 +1,6 @@
 // Fatal errors and the normal exit.
+// MIRADORE_ERROR_WAIT sets how long a dedicated server keeps a fatal error on its
+// console before it exits: whole seconds (0: no prompt, no wait) or "forever".
 #include "core/host.h"
 #include "core/khost.h"
 #include "core/sys.h"
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,11 @@
 bool error_box_shown;   // the first box was shown: later ones are "Double Korvo Error"
 bool shutdown_called;   // Host_Shutdown ran (or is running) for this exit
 bool khost_stopped;     // the console host was told to finish
+
+// The wait for Enter after a fatal error on the dedicated console, in seconds.
+const int error_wait_default = 60;
+const int error_wait_max = 86400;  // one day
+const int error_wait_forever = -1;  // no time limit
 
 bool HaveDisplay() {
     const char *x = getenv("DISPLAY"), *w = getenv("WAYLAND_DISPLAY");
@@ -31,10 +39,53 @@
     fflush(stderr);
 }
 
-void WaitForEnter() {
+// Reads "forever" or a number of seconds up to error_wait_max; false for anything else.
+bool ParseErrorWait(const char *text, int *seconds) {
+    if (!strcmp(text, "forever")) {
+        *seconds = error_wait_forever;
+        return true;
+    }
+    if (!*text) return false;
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > error_wait_max) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The wait asked for in the environment, or the default; an unusable value is reported.
+int ErrorWaitSeconds() {
+    const char *value = getenv("MIRADORE_ERROR_WAIT");
+    if (!value || !*value) return error_wait_default;
+    int seconds = error_wait_default;
+    if (ParseErrorWait(value, &seconds)) return seconds;
+    char note[128];
+    snprintf(note, sizeof note, "MIRADORE_ERROR_WAIT is not 0 to %d or \"forever\", using %d\n",
+             error_wait_max, error_wait_default);
+    Sys_ConsoleWrite(note);
+    return error_wait_default;
+}
+
+// The prompt names the time limit only when it is not the default.
+void WriteExitPrompt(int seconds) {
+    if (seconds == 0) return;
+    if (seconds == error_wait_default || seconds == error_wait_forever) {
+        Sys_ConsoleWrite("Press Enter to exit\n");
+        return;
+    }
+    char prompt[128];
+    snprintf(prompt, sizeof prompt, "Press Enter to exit (exits by itself after %d s)\n", seconds);
+    Sys_ConsoleWrite(prompt);
+}
+
+void WaitForEnter(int seconds) {
+    if (seconds == 0) return;
     Sys_SetErrorWait(true);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (seconds == error_wait_forever || std::chrono::steady_clock::now() < until) {
         if (Sys_ConsoleInput()) break;
         if (Sys_ConsoleAtEnd()) break;  // nobody can press Enter any more
         Sys_ConsoleWaitInput(10);
@@ -62,9 +113,10 @@
         Sys_ConsoleWrite("ERROR: ");
         Sys_ConsoleWrite(text);
         Sys_ConsoleWrite("\n");
-        Sys_ConsoleWrite("Press Enter to exit\n");
+        int wait_seconds = ErrorWaitSeconds();
+        WriteExitPrompt(wait_seconds);
         Sys_ConsoleWrite(stars);
-        WaitForEnter();
+        WaitForEnter(wait_seconds);
     } else {
         const char *caption = "Double Korvo Error";
         if (!error_box_shown) {
